In the code that both sliders share, an area's name and the properties holding its picture path and colour are matched up again in each picture or colour setter and getter of the background, slot, download and foreground areas. The names are all plain strings, so a wrong match compiles and draws or stores the wrong thing. An area's picture and colour functions also sit far apart, although they override each other's drawing mode. For these four areas, state each match once and keep picture and colour together. Behaviour must stay exactly as it is.

The four areas concerned are the background, the slot, the download fill and the foreground. Each of them can draw either a picture or a colour, and each has four accessors: a picture setter, a picture getter, a colour setter and a colour getter. That makes sixteen small bodies, and every one of them picks its names out of `T::kNames` by itself. A setter picks two, the area and the property, and a getter picks one.

The weakness is that nothing checks those picks. Every member of `ORV::slider::Names` is a `const char*`, so `SetAreaPicture(*this, T::kNames.slot, T::kNames.backImage, path)` would compile just as well as the correct call. The result would be a slot switched to picture drawing while the path lands in the background's property. The present bodies are all matched correctly, so this is not a bug today. It is a rule that has to be kept by eye in sixteen places.

The foreground is the case where a slip is most likely. Its picture property is `foreImage` but its colour property is `passColor`, and the public setters follow the same split with `SetForeImage` and `SetPassColor`. Nothing in those names says that both belong to the area `foreground`. A comment in `SetPassColor` has to explain it, and it does so a long way below `SetForeImage`.

That distance is the second problem. The picture functions come first, then the slider's own image functions and `SetDrawColor`, and only after those the colour functions. Yet the picture and the colour of one area are tied closely: each setter switches the area to its own kind of drawing, so whichever is called later decides what shows. `SetBackgroundImage` has a comment about this that refers to `SetBackgroundColor`, and `SetPassColor` has one that refers back to `SetForeImage`. The slot and the download area behave the same way, but their setters do not say so.

I want one small value that holds the three names of an area and offers the four operations on them. I call it `AreaLook`, with the fields `area`, `picture` and `color`. Four functions, `BackgroundLook`, `SlotLook`, `DownloadLook` and `ForegroundLook`, each build one from a `Names` object. A member function then reads `SlotLook(T::kNames).SetPicture(*this, path)`. It names the area once and has no chance to combine it with another area's property.

I considered putting the triple into `Names` itself, for instance as nested structs. That would be the most direct expression of the idea, but `Names` is declared in the header and each slider fills in its own `kNames`, so the header and both sliders would have to change too. The grouping is only needed by these bodies, so it can live next to them in an anonymous namespace.

I also considered pointers to members of `Names`, with one constant table entry per area. It works, but expressions such as `names.*look.area` are harder to read than a function that returns three strings. Copying three pointers per call costs nothing noticeable next to an engine property access. A macro that generates the four accessors per area would save more lines, but the accessor names are irregular, `SetDownloadImg` and `SetSlotColour` among them, and the definitions would no longer be found by a plain search.

The look functions take `const ORV::slider::Names&` rather than being templates over the slider type that read `T::kNames` on their own. At present it is the members of `CORVSliderBarBase<T>` that read `T::kNames`. Whether a slider keeps that member public still has to be checked, and passing it in as an argument makes the question irrelevant. It also means one `AreaLook` type and four ordinary functions serve both sliders. Binding a reference to `kNames` needs it to have a definition, which a static constexpr data member has in C++17 and which a plain static const one of class type must have anyway.

The operations do what the bodies do now. `SetPicture` and `SetColor` call `ORV::slider::SetAreaPicture` and `ORV::slider::SetAreaColor`, the same helpers with the same arguments in the same order. The getters call `ORV::PropText` and `ORV::PropColor` with the control interface, and the members `PropText` and `PropColor` of `CORVCtrl` do nothing but forward to those two. Taking `IORVCtrlPlugIn&` fits because the existing helpers already accept `*this` through that interface.

Take `SetForeImage("a.png")` followed by `SetPassColor` with the colour 0xFFFF0000. Under the present lines the first call passes `T::kNames.foreground` and `T::kNames.foreImage`, and the second passes `T::kNames.foreground` and `T::kNames.passColor`. The area ends up drawing red, and `GetForeImage` still returns "a.png". Under the new lines both calls go through `ForegroundLook(T::kNames)`, whose fields are those same three names, so the area again ends up drawing red and both getters return what was set.

The reverse order on the slot works out alike. `SetSlotColour` with 0xFF202020 and then `SetSlotImage("slot.png")` leaves the slot drawing its picture, while `SlotColour` still gives 0xFF202020, both before and after. I keep the explanation of this in one place, the comment on `AreaLook`, where it applies equally to the four areas. The two separate comments in `SetBackgroundImage` and `SetPassColor` then have nothing left to add.

With the names grouped, the colour accessors can move up beside the picture accessors of the same area. The order of member definitions has no effect on a class template, so this is safe for the explicit instantiations. The signatures stay the same, including `SetSlotColour` and `SlotColour`, so the flat functions that call `GetSlotImage`, `GetPassColor` and the others compile as they do now. The slider's own graphics stay out of this: `SetSliderImage` goes to a graphic per UI state, not to an area property, and it does not switch anything between picture and colour.

`AreaLook` and its four functions belong in an anonymous namespace, because nothing outside this source should depend on them. The templates are instantiated in the same file, so using names with internal linkage inside their bodies is fine. The opening comment should mention where the matching is now stated, since a reader looking for the property behind a setter will no longer find it in the setter's body.

A test should pin down the matching itself, because that is what could go wrong. For both slider types and each of the four areas, it should set the picture, read it back, set the colour, read that back, and confirm that the picture path is still there. It should use different values for each area, so that a crossed property shows up as a wrong value instead of passing by chance. It should also check `IsDrawColor` on the area after each setter: false after the picture setter and true after the colour setter.

@@ -3,7 +3,8 @@
  * Calls go to T::kNames for the area and property names and to T::kValueEvent for the event, so
  * the slider type alone decides what is touched. Appearance and download level live in control
  * properties or in the slider area's graphics, while the range, the gap and the drag flag live in
- * member variables read and written per control through *this.
+ * member variables read and written per control through *this. Which properties keep the picture
+ * and the colour of an area is stated once per area, in the functions that return an AreaLook.
  */
 #include "input/SliderBarBase.h"
 
@@ -14,6 +15,43 @@
 #include "input/VerSliderBar.h"
 
 using ORV::StrWrapper;
+
+namespace {
+
+// The name of one area, with the names of the properties that keep its picture path and its
+// colour. The area draws one of the two at a time: each setter switches it to its own kind of
+// drawing before the value is stored, so the later call decides what is drawn, and the other
+// property keeps its value.
+struct AreaLook {
+    const char *area, *picture, *color;
+
+    void SetPicture(IORVCtrlPlugIn& slider, const StrWrapper& path) const {
+        ORV::slider::SetAreaPicture(slider, area, picture, path);
+    }
+    StrWrapper GetPicture(IORVCtrlPlugIn& slider) const { return ORV::PropText(slider, picture); }
+    void SetColor(IORVCtrlPlugIn& slider, const ORV::Color& value) const {
+        ORV::slider::SetAreaColor(slider, area, color, value);
+    }
+    ORV::Color GetColor(IORVCtrlPlugIn& slider) const { return ORV::PropColor(slider, color); }
+};
+
+// All members of Names are plain strings, so the compiler accepts an area with another area's
+// property. The accessors below therefore take their names from these four functions.
+AreaLook BackgroundLook(const ORV::slider::Names& names) {
+    return {names.background, names.backImage, names.backColor};
+}
+AreaLook SlotLook(const ORV::slider::Names& names) {
+    return {names.slot, names.slotImage, names.slotColor};
+}
+AreaLook DownloadLook(const ORV::slider::Names& names) {
+    return {names.download, names.downloadImage, names.downloadColor};
+}
+// The colour of the foreground area goes by the name "pass", here and in the public setters.
+AreaLook ForegroundLook(const ORV::slider::Names& names) {
+    return {names.foreground, names.foreImage, names.passColor};
+}
+
+}  // namespace
 
 // ---- member variables, areas, events ----
 
@@ -43,38 +81,67 @@
 
 template <class T>
 void CORVSliderBarBase<T>::SetBackgroundImage(const StrWrapper& path) {
-    // The area is switched to picture drawing before the path is stored, so of this and
-    // SetBackgroundColor the later call decides what is drawn; the other's property keeps its
-    // value.
-    ORV::slider::SetAreaPicture(*this, T::kNames.background, T::kNames.backImage, path);
+    BackgroundLook(T::kNames).SetPicture(*this, path);
 }
 template <class T>
 StrWrapper CORVSliderBarBase<T>::GetBackgroundImage() {
-    return this->PropText(T::kNames.backImage);
+    return BackgroundLook(T::kNames).GetPicture(*this);
+}
+template <class T>
+void CORVSliderBarBase<T>::SetBackgroundColor(const ORV::Color& color) {
+    BackgroundLook(T::kNames).SetColor(*this, color);
+}
+template <class T>
+ORV::Color CORVSliderBarBase<T>::GetBackgroundColor() {
+    return BackgroundLook(T::kNames).GetColor(*this);
 }
 template <class T>
 void CORVSliderBarBase<T>::SetSlotImage(const StrWrapper& path) {
-    ORV::slider::SetAreaPicture(*this, T::kNames.slot, T::kNames.slotImage, path);
+    SlotLook(T::kNames).SetPicture(*this, path);
 }
 template <class T>
 StrWrapper CORVSliderBarBase<T>::GetSlotImage() {
-    return this->PropText(T::kNames.slotImage);
+    return SlotLook(T::kNames).GetPicture(*this);
+}
+template <class T>
+void CORVSliderBarBase<T>::SetSlotColour(const ORV::Color& color) {
+    SlotLook(T::kNames).SetColor(*this, color);
+}
+template <class T>
+ORV::Color CORVSliderBarBase<T>::SlotColour() {
+    return SlotLook(T::kNames).GetColor(*this);
 }
 template <class T>
 void CORVSliderBarBase<T>::SetDownloadImg(const StrWrapper& path) {
-    ORV::slider::SetAreaPicture(*this, T::kNames.download, T::kNames.downloadImage, path);
+    DownloadLook(T::kNames).SetPicture(*this, path);
 }
 template <class T>
 StrWrapper CORVSliderBarBase<T>::GetDownloadImg() {
-    return this->PropText(T::kNames.downloadImage);
+    return DownloadLook(T::kNames).GetPicture(*this);
+}
+template <class T>
+void CORVSliderBarBase<T>::SetDownloadColor(const ORV::Color& color) {
+    DownloadLook(T::kNames).SetColor(*this, color);
+}
+template <class T>
+ORV::Color CORVSliderBarBase<T>::GetDownloadColor() {
+    return DownloadLook(T::kNames).GetColor(*this);
 }
 template <class T>
 void CORVSliderBarBase<T>::SetForeImage(const StrWrapper& path) {
-    ORV::slider::SetAreaPicture(*this, T::kNames.foreground, T::kNames.foreImage, path);
+    ForegroundLook(T::kNames).SetPicture(*this, path);
 }
 template <class T>
 StrWrapper CORVSliderBarBase<T>::GetForeImage() {
-    return this->PropText(T::kNames.foreImage);
+    return ForegroundLook(T::kNames).GetPicture(*this);
+}
+template <class T>
+void CORVSliderBarBase<T>::SetPassColor(const ORV::Color& color) {
+    ForegroundLook(T::kNames).SetColor(*this, color);
+}
+template <class T>
+ORV::Color CORVSliderBarBase<T>::GetPassColor() {
+    return ForegroundLook(T::kNames).GetColor(*this);
 }
 template <class T>
 void CORVSliderBarBase<T>::SetSliderImage(Enum<ORV::UISTATE> state, const StrWrapper& path) {
@@ -93,40 +160,6 @@
 template <class T>
 bool CORVSliderBarBase<T>::GetDrawColor() {
     return this->PropBool(T::kNames.drawColor);
-}
-template <class T>
-void CORVSliderBarBase<T>::SetBackgroundColor(const ORV::Color& color) {
-    ORV::slider::SetAreaColor(*this, T::kNames.background, T::kNames.backColor, color);
-}
-template <class T>
-ORV::Color CORVSliderBarBase<T>::GetBackgroundColor() {
-    return this->PropColor(T::kNames.backColor);
-}
-template <class T>
-void CORVSliderBarBase<T>::SetSlotColour(const ORV::Color& color) {
-    ORV::slider::SetAreaColor(*this, T::kNames.slot, T::kNames.slotColor, color);
-}
-template <class T>
-ORV::Color CORVSliderBarBase<T>::SlotColour() {
-    return this->PropColor(T::kNames.slotColor);
-}
-template <class T>
-void CORVSliderBarBase<T>::SetDownloadColor(const ORV::Color& color) {
-    ORV::slider::SetAreaColor(*this, T::kNames.download, T::kNames.downloadColor, color);
-}
-template <class T>
-ORV::Color CORVSliderBarBase<T>::GetDownloadColor() {
-    return this->PropColor(T::kNames.downloadColor);
-}
-template <class T>
-void CORVSliderBarBase<T>::SetPassColor(const ORV::Color& color) {
-    // Shares the foreground area with SetForeImage, so each call overrides the other's drawing
-    // mode.
-    ORV::slider::SetAreaColor(*this, T::kNames.foreground, T::kNames.passColor, color);
-}
-template <class T>
-ORV::Color CORVSliderBarBase<T>::GetPassColor() {
-    return this->PropColor(T::kNames.passColor);
 }
 template <class T>
 ORV::Color CORVSliderBarBase<T>::GetSliderColor(Enum<ORV::UISTATE> state) {
